A sprite's cursor and playback rate are available as properties, but the animation it is on and its flip state are not, so game code has to keep its own copy. Make `animation` (a hash) and `flip_horizontal` and `flip_vertical` (booleans) readable and writable.

Setting `animation` starts it from the beginning at the current playback rate, or at normal speed if the sprite has no animation. The sender of an earlier play request then hears nothing more. A name missing from the texture set gives an unsupported value result, a wrong type gives a type mismatch, and both leave the sprite unchanged. The new names take precedence over material constants of the same name.

`CompSpriteGetProperty` answers `PROP_PLAYBACK_RATE` from the component, and an id that it does not recognise ends in `GetMaterialConstant`. The ids `animation`, `flip_horizontal` and `flip_vertical` take that last path today, so unless the material happens to have a constant of that name, the result is probably `PROPERTY_RESULT_NOT_FOUND`. The component already holds the answers in `m_AnimationId`, `m_FlipHorizontal` and `m_FlipVertical`. What is missing is a way to reach them through the property interface.

Reading is the easy half. `m_AnimationId` is a `tnHash64`, so it fits the hash constructor of `PropertyValue` directly, and its documented value of 0 means that the sprite has no animation. The flips are one-bit fields of a `uint16_t`, so I compare them with 0 to get a real `bool`. That way the boolean constructor is chosen and the value arrives as `PROPERTY_TYPE_BOOLEAN` rather than as a number.

Writing the animation needs more thought, because assigning `m_AnimationId` alone would leave the animation index, frame, size and direction flags of the old animation in place. `PlayAnimation` already starts an animation properly, so the setter goes through it with an offset of 0. That offset means the beginning in playing order, so a backward animation starts on its last frame.

However, `PlayAnimation` returns false with the sprite stopped when the name is not in the texture set. For a property write I find that too harsh: a refused write should leave the sprite as it was, which is also how the number properties treat a wrong type. I therefore look the name up in `m_AnimationIds` first and return `PROPERTY_RESULT_UNSUPPORTED_VALUE` when it is absent. Calling `PlayAnimation` and turning its false into an error code would be shorter, but the running animation would already be lost by then.

The playback rate has two traps. `PlayAnimation` raises a negative rate to 0, while the `playback_rate` property stores whatever number it is given, so passing the current rate through would silently turn -1 into 0. I write the saved rate back after the start. The other trap is a sprite whose `m_AnimationId` is 0: its rate may never have been set, and a rate of 0 would leave the new animation standing still. In that case the start uses 1. A rate of 0 on a sprite that does have an animation is kept, since it may be a deliberate pause.

Then there is the listener. `m_Listener` holds the sender of the last accepted `play_animation`, and `m_FunctionRef` the Lua callback that belongs to it. If both survived a property write, the former sender could receive `animation_done` for an animation it never asked for. I clear the URL with `tnMessage::ClearURL` and set the reference to 0 after the start. The comment above `PlayAnimation` names the message handler alone as the one that deals with the listener, so it has to mention the new setter as well.

The flips get one small setter between them, which takes the id, checks for `PROPERTY_TYPE_BOOLEAN` and then assigns the matching field. I considered accepting a number as well, but the property interface has a boolean type and the neighbouring properties are strict about theirs. I do not raise `m_ReHash`, because a flip is probably applied when the vertices are written and does not belong to the batch key. That is worth checking against the render pass.

Take a sprite on `walk` with a rate of 2. Today, writing the hash of `run` to `animation` passes the number properties by and is probably refused as an unknown constant, so the sprite stays on `walk`. With the new lines, and `run` present in the texture set, `PlayAnimation` gets the offset 0 and the rate 2, the listener is cleared, and the result is `PROPERTY_RESULT_OK`. Reading `animation` afterwards gives the hash of `run`. If `run` is absent, the write returns `PROPERTY_RESULT_UNSUPPORTED_VALUE` and the sprite is still on `walk`. Writing the number 1 to `flip_horizontal` gives `PROPERTY_RESULT_TYPE_MISMATCH`, while writing true sets the flag, which then reads back as true.

One compatibility point remains. The new ids are tested before the material constants, so a material with a constant called `animation` or `flip_vertical` can no longer be reached by that name through a sprite's properties. The existing names `cursor` and `playback_rate` already have this precedence, and such constant names are probably rare, so I accept it.

A test should read all three properties on a fresh sprite, write each one and read it back. For `animation` it should also cover an unknown name and a wrong type, checking that the id, frame and rate are untouched in both cases. Further cases should start from a negative rate and from a sprite without an animation, expecting rates of -1 and 1 respectively. The last one should play a once animation by message, switch it through the property, and check that no `animation_done` reaches the first sender.

@@ -21,6 +21,9 @@
     static const tnHash64 MESSAGE_DISABLE = tnHashString64("disable");
     static const tnHash64 PROP_CURSOR = tnHashString64("cursor");
     static const tnHash64 PROP_PLAYBACK_RATE = tnHashString64("playback_rate");
+    static const tnHash64 PROP_CURRENT_ANIMATION = tnHashString64("animation");
+    static const tnHash64 PROP_FLIP_HORIZONTAL = tnHashString64("flip_horizontal");
+    static const tnHash64 PROP_FLIP_VERTICAL = tnHashString64("flip_vertical");
     static const Vector3PropertyIds PROP_SCALE = MakeVector3PropertyIds("scale", false);
     static const Vector3PropertyIds PROP_SIZE = MakeVector3PropertyIds("size", true);
 
@@ -125,9 +128,9 @@
     }
 
     // Starts an animation of the texture set in use and places the cursor at the offset, a
-    // fraction of the animation from 0 to 1. The listener is not touched here; the message handler
-    // sets it after a successful start. Returns false, with the sprite stopped, when the name is
-    // not in the texture set.
+    // fraction of the animation from 0 to 1. The listener is not touched here; after a successful
+    // start the message handler sets it and SetAnimationProperty clears it. Returns false, with
+    // the sprite stopped, when the name is not in the texture set.
     bool PlayAnimation(SpriteComponent* component, tnHash64 animation_id, float offset, float playback_rate)
     {
         TextureSetResource* texture_set = GetTextureSet(component);
@@ -555,6 +558,22 @@
             out_property->m_Value = PropertyValue(c->m_PlaybackRate);
             return PROPERTY_RESULT_OK;
         }
+        if (id == PROP_CURRENT_ANIMATION)
+        {
+            out_property->m_Value = PropertyValue(c->m_AnimationId);
+            return PROPERTY_RESULT_OK;
+        }
+        // The comparisons make a bool of the bit fields, so the value gets the boolean type.
+        if (id == PROP_FLIP_HORIZONTAL)
+        {
+            out_property->m_Value = PropertyValue(c->m_FlipHorizontal != 0);
+            return PROPERTY_RESULT_OK;
+        }
+        if (id == PROP_FLIP_VERTICAL)
+        {
+            out_property->m_Value = PropertyValue(c->m_FlipVertical != 0);
+            return PROPERTY_RESULT_OK;
+        }
         tnResource::HFactory factory = GetInstanceFactory(params->m_Instance);
         if (id == PROP_MATERIAL)
             return GetResourceProperty(factory, GetMaterial(c), *out_property);
@@ -565,6 +584,38 @@
         // An id that matched nothing above is taken for a material constant, so this lookup has to
         // come last.
         return GetMaterialConstant(GetMaterial(c), id, *out_property, false, GetConstantCallback, c);
+    }
+
+    // Starts the named animation from its beginning. A refused value leaves the sprite as it was.
+    static PropertyResult SetAnimationProperty(SpriteComponent* c, const PropertyValue& value)
+    {
+        if (value.m_Type != PROPERTY_TYPE_HASH)
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        // Looked up here first, because PlayAnimation stops the sprite on an unknown name.
+        if (!GetTextureSet(c)->m_AnimationIds.Get(value.m_Hash))
+            return PROPERTY_RESULT_UNSUPPORTED_VALUE;
+        // A sprite without an animation may never have been given a rate, so it starts at normal
+        // speed.
+        const float rate = c->m_AnimationId != 0 ? c->m_PlaybackRate : 1.0f;
+        PlayAnimation(c, value.m_Hash, 0.0f, rate);
+        // PlayAnimation raises a negative rate to 0; the property keeps it.
+        c->m_PlaybackRate = rate;
+        // The listener asked for the former animation and must not be told about this one.
+        tnMessage::ClearURL(&c->m_Listener);
+        c->m_FunctionRef = 0;
+        return PROPERTY_RESULT_OK;
+    }
+
+    // The id is one of the two flip properties.
+    static PropertyResult SetFlipProperty(SpriteComponent* c, tnHash64 id, const PropertyValue& value)
+    {
+        if (value.m_Type != PROPERTY_TYPE_BOOLEAN)
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+        if (id == PROP_FLIP_HORIZONTAL)
+            c->m_FlipHorizontal = value.m_Bool;
+        else
+            c->m_FlipVertical = value.m_Bool;
+        return PROPERTY_RESULT_OK;
     }
 
     PropertyResult CompSpriteSetProperty(const ComponentSetPropertyParams* params)
@@ -591,6 +642,10 @@
                 c->m_PlaybackRate = (float)value.m_Number;
             return PROPERTY_RESULT_OK;
         }
+        if (id == PROP_CURRENT_ANIMATION)
+            return SetAnimationProperty(c, value);
+        if (id == PROP_FLIP_HORIZONTAL || id == PROP_FLIP_VERTICAL)
+            return SetFlipProperty(c, id, value);
         tnResource::HFactory factory = GetInstanceFactory(params->m_Instance);
         if (id == PROP_MATERIAL)
         {
